AdminMessageAvatarStreamEntry can end up with a mix of two messages, or with part of one. When the stream runs out while an entry is decoded, the entry keeps a title whose message is missing, and that looks like a genuine entry without a message. When copying a text fails during updateFrom, the new title stands beside the old message.

After a failed decode, the two flags and three texts should be back at their defaults. After a failed update, they should be as they were before. Successful decodes and updates, and the wire format, must stay the same.

The two flags and the three texts of this entry make up one message, but both decode and updateFrom store them one at a time as each value becomes available. Neither method has a point at which it knows that all five values are good. If something goes wrong between the first and the last assignment, the values stored so far stay in the entry, and nothing in the entry tells a caller that they are incomplete.

In decode there are two ways to fail. The common one is a read error: ByteStream does not throw when data runs out, but sets a sticky error and returns null or zero. The present decode stores each such null with reset and never calls hasReadError. A text that is legitimately absent is also null, so the entry itself cannot distinguish "no message" from "the message was cut off". The rarer failure is an exception from an allocation inside readString, which would leave the later texts from an earlier decode in place.

Take an entry that holds flagA true, the title "Maintenance" and the message "At noon". It decodes a stream whose own part contains true and the title "Season starts", and then ends. Under the present lines the entry ends up with flagA true, the title "Season starts", a null message, a null third text and flagB false. Under the new lines both flags are false and all three texts are null, while the stream still reports its read error.

In updateFrom the failure is an exception. The copy lambda calls make_unique, and the String copy may allocate as well, so any of the three copies can throw. Suppose the same entry is updated from one with the title "Season starts" and the message "Log in today", and the second copy throws. Today m_flagA and m_title already have their new values, so the entry says "Season starts" above "At noon". With the new order, the exception leaves before anything is stored, and the entry still says "Maintenance" and "At noon".

The remedy is the same for both methods: gather all five values in a local object first, and store them only when they are complete. I use a small struct, MessageFields, in an unnamed namespace, because both methods need the same five locals. The function storeFields then passes them to the entry through its public setters. It assigns two bools and moves three unique_ptr values, so no step in it allocates. If decode returns early or an exception is thrown, the struct's destructor frees whatever was gathered, so no text leaks.

The two methods should not recover in the same way, though. For updateFrom, keeping the old values is right, because the base fields are not copied by an update and the entry therefore stays whole. For decode, keeping the old texts would be a mistake. AvatarStreamEntry::decode runs first and overwrites the id and the sender, so an old message kept after a failure could appear under the id of another entry. That is why decode calls clearFields before it calls the base class, and why a failed decode ends at the defaults instead of the previous values.

Clearing at the start also covers the exception path without a try block. If readString or the base decode throws, the own fields are already at their defaults and nothing has been stored since. The alternative of calling clearFields only when hasReadError is true would repair the truncated stream but not the exception. Another alternative is to check the error after each read, but that adds branches without a benefit, because the error is sticky and one check after the last read sees an error from any earlier one.

One consequence of the sticky error needs a thought. If the stream already carries an error from before this entry, decode now leaves the own fields at their defaults, even if some of the reads would have returned values. I think that is correct, since after an earlier error the offset may no longer point at the start of an entry. What the base class leaves in its own fields after a failure is outside this change, and callers still have to check hasReadError to decide whether to use the entry at all.

The successful paths keep their results. decode reads boolean, string, string, string, boolean in the same order and with the same MAX_STRING_BYTES limit, so the wire format is untouched. An absent text that the stream encodes properly does not set the read error, so it is still stored as null. In updateFrom a null source text still replaces an existing one, because copy returns null for it and setTitle and its siblings store that null. Updating an entry from itself also works, because the copies exist before the old texts are released.

Callers such as the inbox tests set titles and messages through setTitle and setMessage, and the signatures and behaviour of those setters do not change. Since storeFields uses only public methods, it needs no friend declaration and no new private member, so the class declaration stays as it is. I include memory and utility directly, because the new code names unique_ptr and std::move on its own account.

A test should encode a full entry, cut the bytes after the title, and decode them into an entry that already holds other texts. It should then expect hasReadError to be true, the three getters to return null and both flags to be false. A second case should decode the complete bytes into a used entry and expect the new values, including a null third text that replaces an old one. The exception case in updateFrom is harder to pin down, as it needs an allocator that fails on demand, so a plain update and a self-update are probably the practical checks there.

@@ -2,11 +2,40 @@
  * Stores, transfers and updates a stream entry with two flags and three optional texts. The base
  * entry's fields come first on the wire, then flag, three strings, flag, in the same order both
  * ways. Each text is owned through a unique_ptr, so decode, the setters and the take methods pass
- * ownership around, while updateFrom makes real copies.
+ * ownership around, while updateFrom makes real copies. The two flags and three texts belong
+ * together: decode and updateFrom store them only once all five are at hand, so a failure on the
+ * way never leaves part of one message beside part of another.
  */
 #include "foundation/text/String.h"
 #include "codec/ByteStream.h"
 #include "protocol/wire/avatarstream/AdminMessageAvatarStreamEntry.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The entry's own fields while they are read or copied, before any of them is stored.
+struct MessageFields {
+    bool flagA = false;
+    std::unique_ptr<String> title;
+    std::unique_ptr<String> message;
+    std::unique_ptr<String> thirdText;
+    bool flagB = false;
+};
+
+// Hands a complete set to the entry. This only assigns flags and moves pointers, so it cannot stop
+// halfway.
+void storeFields(AdminMessageAvatarStreamEntry& entry, MessageFields fields)
+{
+    entry.setFlagA(fields.flagA);
+    entry.setTitle(std::move(fields.title));
+    entry.setMessage(std::move(fields.message));
+    entry.setThirdText(std::move(fields.thirdText));
+    entry.setFlagB(fields.flagB);
+}
+
+} // namespace
 
 AdminMessageAvatarStreamEntry::AdminMessageAvatarStreamEntry()
 {
@@ -27,14 +56,23 @@
 
 void AdminMessageAvatarStreamEntry::decode(ByteStream& stream)
 {
+    // The base class overwrites the id and the sender, so the old message goes first: after a
+    // failure it must not stay behind under the id of another entry.
+    clearFields();
     AvatarStreamEntry::decode(stream);
-    m_flagA = stream.readBoolean();
-    // readString returns a string this entry then owns; reset frees any text left from an earlier
-    // decode.
-    m_title.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_message.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_thirdText.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_flagB = stream.readBoolean();
+    MessageFields fields;
+    fields.flagA = stream.readBoolean();
+    // readString returns a string the caller owns; fields frees it if decoding stops early.
+    fields.title.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    fields.message.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    fields.thirdText.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    fields.flagB = stream.readBoolean();
+    // A text that was cut off reads as null, just like an absent one, so after a read error none
+    // of these values is kept.
+    if (stream.hasReadError()) {
+        return;
+    }
+    storeFields(*this, std::move(fields));
 }
 
 void AdminMessageAvatarStreamEntry::updateFrom(const AvatarStreamEntry& other)
@@ -54,11 +92,14 @@
     const auto copy = [](const std::unique_ptr<String>& text) {
         return text != nullptr ? std::make_unique<String>(*text) : nullptr;
     };
-    m_flagA = admin->m_flagA;
-    m_title = copy(admin->m_title);
-    m_message = copy(admin->m_message);
-    m_thirdText = copy(admin->m_thirdText);
-    m_flagB = admin->m_flagB;
+    // Each copy allocates and can throw, so this entry stays as it was until all of them exist.
+    MessageFields fields;
+    fields.flagA = admin->m_flagA;
+    fields.title = copy(admin->m_title);
+    fields.message = copy(admin->m_message);
+    fields.thirdText = copy(admin->m_thirdText);
+    fields.flagB = admin->m_flagB;
+    storeFields(*this, std::move(fields));
 }
 
 void AdminMessageAvatarStreamEntry::destruct()
@@ -68,6 +109,7 @@
     AvatarStreamEntry::destruct();
 }
 
+// Sets the defaults of a new entry, which are also what a failed decode leaves in these fields.
 void AdminMessageAvatarStreamEntry::clearFields()
 {
     m_flagA = false;
